The text item keeps its interaction state and its alignment as bare numbers. The rules for hover, press and double click are spread over five mouse handlers, each with its own state test and repaint, and the four setters repeat the same compare, store and repaint steps. This makes it hard to see which input leads to which state, and easy to break a rule when changing one handler. Rework this so that the state rules can be read in one place and the numbers have names. Drawing, cursors, repaints and posted notifications must stay exactly as they are.

The state of a text item is the integer m_nState, where 0 is normal, 1 is hover and 2 is pressed. Those meanings appear in this code only through comments and comparisons. The drawing code tests for 1 or 2 to pick m_crHover, and the mouse handlers compare with and assign the same literals. The horizontal alignment has the same problem, because an if chain compares m_nAlign with 0, 1 and 2.

The larger difficulty is that the transition rules have no single home. A move sets 1 unless the state is already 1 or 2. Leaving turns 1 into 0 and keeps 2. A button press sets 2, a release turns 2 into 1, and a double click sets 1 from any state. To check how these rules fit together, I have to read five handlers, and each one expresses its rule in a different shape: a guarded block, an early return, or an early return with a post in the middle.

Two of the rules depend on each other across handlers. Pressed state survives leaving so that a release back inside still counts as a click, which only makes sense next to the release rule. A double click moves a pressed item to hover so that the following release posts no click, and that again relies on what the release handler tests. Someone who changes one handler can easily miss the other half.

I therefore put the rules into one file-local function, next_state, which takes the kind of input and the current state and returns the resulting state. It touches no members and calls nothing, so it can be constexpr, and the whole behaviour reads as one switch with five cases. The comments that explain the two linked rules move next to the cases they explain.

A lookup table indexed by input and state would be shorter, but m_nState is a public int, so a table needs a decision about values outside 0 to 2. The present comparisons already give an answer for such values: a move turns any value other than 1 or 2 into 1, while leaving and releasing do not touch it. The switch reproduces that answer without a bounds check. For the same reason I keep the field an int and name its values with int constants. Turning it into a scoped enumeration would require a change to the class declaration and would affect any code that reads the field.

Storing a value and repainting only when it differs is the second repeated pattern. SetText, SetTextColor, SetHoverColor and SetStyle each compare, return early, store and call Invalidate, and the state changes in the handlers amount to the same thing. A small template, set_and_repaint, does this for any field type with an equality operator. It takes the item as a CText reference and calls Invalidate through it. Invalidate is virtual, so a derived class that overrides it is still served. The colours and style bits are plain integers, and the text comparison remains the exact CString comparison.

I prefer free functions in the anonymous namespace to private member functions, because the helpers need only public data and the public Invalidate. The class interface stays as it is, and no other source file has to know about the change. post_command is private, so posting stays in the member handlers. That is also a sensible division: next_state decides the state, while the handlers deal with the cursor and the notifications.

The order of effects in the release handler deserves care. Today it sets the state to 1, posts BN_CLICKED and then invalidates. In the new form the test for pressed has to come before the transition, so the post happens while m_nState is still 2, and the state change and the repaint follow. The post still precedes the repaint. PostMessageW only queues the message, so the owner handles the click later and finds the state at 1, as before. A release without a press posts nothing, and because next_state returns the same value, it also repaints nothing.

The double click handler posts BN_DOUBLECLICKED whatever the state is, and then moves to hover. That stays. If the item is already in hover, the new state equals the old one and there is no repaint, which matches the early return in the present code.

Take a press that leaves the text and comes back. From state 0, OnLButtonDown gives 2 and one repaint. OnMouseLeave finds 2, not 1, so it keeps the state and does not repaint. A release back inside finds 2, sets 1, posts BN_CLICKED and repaints. Under the new code, Press from 0 yields 2, Leave from 2 yields 2, and Release from 2 yields 1 with the same post. That is two repaints and one click in both versions.

Now take a double click that arrives while the state is 2. The present handler posts BN_DOUBLECLICKED, sets 1 and repaints, and the release after it returns at once because the state is not 2. With next_state, DoubleClick from 2 yields 1, and Release from 1 yields 1. The sequence again produces one double-click notification, one repaint and no BN_CLICKED.

Drawing needs only two small helpers. The colour choice keeps the rule that pressed text uses the hover colour: with m_crText at 0xFF0000FF and m_crHover at 0xFFFF0000, as the link of the about dialog sets them, state 0 gives the first value and states 1 and 2 give the second. The alignment helper maps 1 to centre, 2 to far and everything else to near. At present a value such as 7 leaves the format's own alignment untouched, and the class documents other values as near. Setting near explicitly therefore gives the documented result and no longer relies on the default of a new StringFormat.

The cursor calls stay in the handlers. OnMouseMove sets the hand again on every move inside, even when the state does not change, and OnMouseLeave sets the arrow whatever the state is. If the cursor depended on whether a transition happened, a link would stop restoring the hand on later moves, so I keep set_link_cursor out of the shared path.

A test should pin down the transitions as a full grid: each of the five inputs from each of the states 0, 1 and 2, with the resulting state, the number of repaints and the posted code. The most valuable entries are leaving while pressed, releasing in hover and double-clicking while pressed. For the setters, the existing cases that set the same hover colour or the same style probably already check that nothing is repainted, and they apply without modification. One more case with m_nAlign outside 0 to 2 would fix the near alignment.

@@ -7,6 +7,77 @@
 namespace {
 
 constexpr ARGB kFillColour = 0xFF288338;
+
+// The values of CText::m_nState.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+
+// The values of CText::m_nAlign; any other value is drawn as near.
+constexpr int kAlignNear = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFar = 2;
+
+// The mouse inputs that can change the state of a text.
+enum class MouseInput { Move, Leave, Press, Release, DoubleClick };
+
+// The state that follows `state` after `input`. All rules for hover and press are here; the
+// handlers add only the cursor and the notifications.
+constexpr int next_state(MouseInput input, int state)
+{
+    switch (input) {
+    case MouseInput::Move:
+        return state == kStatePressed ? kStatePressed : kStateHover;
+    case MouseInput::Leave:
+        // Pressed survives leaving, so a release back inside still counts as a click.
+        return state == kStateHover ? kStateNormal : state;
+    case MouseInput::Press:
+        return kStatePressed;
+    case MouseInput::Release:
+        // Returns to hover rather than normal, because the release passed the hit test and the
+        // mouse is still over the text.
+        return state == kStatePressed ? kStateHover : state;
+    case MouseInput::DoubleClick:
+        // Ends a press as well, so the release that follows posts no click.
+        return kStateHover;
+    }
+    return state;
+}
+
+// Stores `value` in `field`, a member of `item`, and repaints the item; an equal value does
+// neither.
+template <typename T>
+void set_and_repaint(CText& item, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    item.Invalidate();
+}
+
+void apply_input(CText& item, MouseInput input)
+{
+    set_and_repaint(item, item.m_nState, next_state(input, item.m_nState));
+}
+
+constexpr Gdiplus::StringAlignment horizontal_alignment(int align)
+{
+    switch (align) {
+    case kAlignCentre:
+        return Gdiplus::StringAlignmentCenter;
+    case kAlignFar:
+        return Gdiplus::StringAlignmentFar;
+    case kAlignNear:
+    default:
+        return Gdiplus::StringAlignmentNear;
+    }
+}
+
+// Pressed text is drawn in the hover colour as well.
+constexpr ARGB text_colour(int state, ARGB normal, ARGB hover)
+{
+    return (state == kStateHover || state == kStatePressed) ? hover : normal;
+}
 
 } // namespace
 
@@ -52,15 +123,9 @@
     Gdiplus::StringFormat format(0, LANG_NEUTRAL);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    if (m_nAlign == 0)
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-    else if (m_nAlign == 1)
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    else if (m_nAlign == 2)
-        format.SetAlignment(Gdiplus::StringAlignmentFar);
-
-    // Pressed text is drawn in the hover colour as well.
-    const ARGB colour = (m_nState == 1 || m_nState == 2) ? m_crHover : m_crText;
+    format.SetAlignment(horizontal_alignment(m_nAlign));
+
+    const ARGB colour = text_colour(m_nState, m_crText, m_crHover);
     Gdiplus::SolidBrush brush { Gdiplus::Color(colour) };
     g->DrawString(
         m_strText.GetString(), m_strText.GetLength(), font.get(), layout, &format, &brush);
@@ -103,84 +168,55 @@
     }
     // The cursor is set again on each move inside, not only on entering.
     set_link_cursor(true);
-    if (m_nState != 1 && m_nState != 2) {
-        m_nState = 1;
-        Invalidate();
-    }
+    apply_input(*this, MouseInput::Move);
     return TRUE;
 }
 
 void CText::OnMouseLeave()
 {
     set_link_cursor(false);
-    // Pressed state 2 survives leaving, so a release back inside still counts as a click.
-    if (m_nState == 1) {
-        m_nState = 0;
-        Invalidate();
-    }
+    apply_input(*this, MouseInput::Leave);
 }
 
 void CText::OnLButtonDown(UINT, const POINT*)
 {
     set_link_cursor(true);
-    if (m_nState == 2)
-        return;
-    m_nState = 2;
-    Invalidate();
+    apply_input(*this, MouseInput::Press);
 }
 
 void CText::OnLButtonUp(UINT, const POINT*)
 {
-    if (m_nState != 2)
-        return;
-    // Returns to hover rather than normal, because the release passed the hit test and the mouse
-    // is still over the text.
-    m_nState = 1;
-    post_command(BN_CLICKED);
-    Invalidate();
+    // Only a release that ends a press is a click, so the test comes before the state changes.
+    if (m_nState == kStatePressed)
+        post_command(BN_CLICKED);
+    apply_input(*this, MouseInput::Release);
 }
 
 void CText::OnLButtonDblClk(UINT, const POINT*)
 {
-    // A double click during a press moves the state to 1, so the release that follows posts no
-    // click.
+    // Posted whatever the state is.
     post_command(BN_DOUBLECLICKED);
-    if (m_nState == 1)
-        return;
-    m_nState = 1;
-    Invalidate();
+    apply_input(*this, MouseInput::DoubleClick);
 }
 
 void CText::SetText(const CString& text)
 {
-    if (text == m_strText)
-        return;
-    m_strText = text;
-    Invalidate();
+    set_and_repaint(*this, m_strText, text);
 }
 
 void CText::SetTextColor(ARGB cr)
 {
-    if (cr == m_crText)
-        return;
-    m_crText = cr;
-    Invalidate();
+    set_and_repaint(*this, m_crText, cr);
 }
 
 void CText::SetHoverColor(ARGB cr)
 {
-    if (cr == m_crHover)
-        return;
-    m_crHover = cr;
-    Invalidate();
+    set_and_repaint(*this, m_crHover, cr);
 }
 
 void CText::SetStyle(DWORD dwStyle)
 {
-    if (dwStyle == m_dwStyle)
-        return;
-    m_dwStyle = dwStyle;
-    Invalidate();
+    set_and_repaint(*this, m_dwStyle, dwStyle);
 }
 
 void CText::post_command(WORD code)
